The machine code routines in these tests are spelled as long chains of decimal chr() calls, while the comments above them give assembly. Checking a routine against its comment means converting every byte by hand. Let the routines be written as plain hexadecimal bytes, with the program text the interpreter receives unchanged.

Two behaviours of V: also need coverage. A routine that runs longer than one instruction batch and then returns must let the program go on, with its time and statements accounted for. The own-segment check must cover ES as well as DS.

Each routine here is a C: line that concatenates chr() calls with decimal codes, while the comment beside it is assembly. The stop-flag routine, for instance, begins with chr(49)!!chr(192), which stands for xor ax,ax. Opcode tables are in hexadecimal, so a reader has to convert 49 and 192 to 31h and C0h before the comment can be checked. With twelve or thirteen bytes in a routine, a wrong byte is easy to miss, and adding another routine means producing the same kind of chain again.

I want a small function in this file, routine_line, that takes the bytes and builds the C: line. The interpreter should still receive exactly the text it receives today, because these tests are about running the code and not about a new way of loading it. Copying bytes straight into emulated memory would be shorter, but it would bypass the string variable that V: is given here. So the function only does the spelling: the first byte gets the prefix C:c$=chr( and each later byte gets !!chr(, followed by the decimal value and a closing parenthesis.

For the endless routine, the present literal is C:c$=chr(235)!!chr(254). With the bytes 0xEB and 0xFE, routine_line first appends C:c$=chr(235) and then !!chr(254), which gives the same characters. The stop-flag routine works the same way: 0x31 and 0xC0 become chr(49)!!chr(192), and the last two bytes again become chr(235)!!chr(254). ENDLESS_ROUTINE becomes a std::string, which still converts to the string_view elements that join takes. The temporary strings passed to join in the other tests live until the Rig has been constructed, so no view dangles.

The first gap in coverage is a routine that is long but finite. The stop-flag routine ends in jmp $ and so does not return, while the segment routine returns after seven instructions, far fewer than the 65,536 of X86_BATCH_INSTRUCTIONS. A mistake in resuming the processor after a batch, or in noticing the far return in a later batch, could slip past both of them.

The routine xor cx,cx; loop $; retf closes that gap in five bytes. CX starts at 0, and loop decrements it before testing it, so the loop instruction runs 65,536 times. Together with the xor and the retf that makes 65,538 instructions, just over one batch. None of the five bytes is zero, so the test does not depend on how a string variable treats a zero byte.

Three things are worth pinning down for it. The screen must show after, which proves that control came back to the program. The virtual clock must have moved by at least 65,536 / 10, that is 6,553 microseconds. I set only a lower bound there, because the program's own statements also move the clock. The budget must have been charged as well: test::run grants 100,000 statements, and at 100 instructions to a statement the routine costs about 655, which leaves fewer than 99,400. That limit allows for some rounding but would still fail if the routine were not charged.

The second gap is ES. X86Cpu::call_far promises CS = DS = ES = segment, yet the present routine subtracts CS from DS only. The instruction mov ax,ds is 8C D8 and mov ax,es is 8C C0, so a single byte separates the two checks. I therefore loop over that byte with a fresh Rig each time, and a SCOPED_TRACE names the register if one of them fails. When the segments agree, the difference is 0, the routine stores 41h, and the screen shows 65 in both passes. If ES were one paragraph above CS, the second pass would show 66, a case that the present test does not notice.

The DS check keeps its bytes and its expected value, and the stop-flag test keeps its assertions. Besides that, the file needs the standard headers for std::string and std::initializer_list, which I include directly instead of relying on test_support.h to bring them in.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "machine/x86_cpu.h"
 #include "test_support.h"
@@ -14,8 +16,18 @@
 using test::Rig;
 using test::screen;
 
+// The program line that builds a routine in c$ from its bytes: "C:c$=chr(235)!!chr(254)".
+std::string routine_line(std::initializer_list<uint8_t> code) {
+  std::string line;
+  for (const uint8_t byte : code) {
+    line += line.empty() ? "C:c$=chr(" : "!!chr(";
+    line += std::to_string(byte) + ")";
+  }
+  return line;
+}
+
 // A routine that never returns (jmp $), built in a string on a paragraph boundary.
-const char* const ENDLESS_ROUTINE = "C:c$=chr(235)!!chr(254)";
+const std::string ENDLESS_ROUTINE = routine_line({0xEB, 0xFE});
 
 void run_to_end(Rig& rig) {
   try {
@@ -41,8 +53,8 @@
   // The routine raises the stop flag itself (it lies at 0000:0610) and loops:
   // xor ax,ax; mov es,ax; mov byte es:[0610h],1; jmp $
   Rig rig(join({"DX:c$(16)",
-                "C:c$=chr(49)!!chr(192)!!chr(142)!!chr(192)!!chr(38)!!chr(198)!!chr(6)!!chr(16)"
-                "!!chr(6)!!chr(1)!!chr(235)!!chr(254)",
+                routine_line({0x31, 0xC0, 0x8E, 0xC0, 0x26, 0xC6, 0x06, 0x10, 0x06, 0x01,
+                              0xEB, 0xFE}),
                 "V:c$", "T:after"}));
   auto* flag = reinterpret_cast<volatile std::sig_atomic_t*>(rig.machine->memory().data() + 0x610);
   *flag = 0;
@@ -53,15 +65,30 @@
   EXPECT_GT(rig.in.run.statement_budget, 999'000u);  // ended by the stop, after one batch
 }
 
+TEST(MachineCode, ARoutineLongerThanABatchReturnsToTheProgram) {
+  // xor cx,cx; loop $; retf: the loop instruction alone runs 65,536 times, a whole batch.
+  Rig rig(join({"DX:c$(16)", routine_line({0x31, 0xC9, 0xE2, 0xFE, 0xCB}), "V:c$", "T:after"}));
+  const uint64_t start = rig.machine->clock().now_micros();
+  test::run(rig);
+  EXPECT_EQ(screen(rig), "after");
+  EXPECT_GE(rig.machine->clock().now_micros() - start,
+            X86_BATCH_INSTRUCTIONS / X86_INSTRUCTIONS_PER_MICROSECOND);
+  // 100 instructions count as one statement: about 655 of the 100,000 test::run gives.
+  EXPECT_LT(rig.in.run.statement_budget, 99'400u);
+}
+
 TEST(MachineCode, TheRoutineSeesItsOwnSegment) {
-  // The routine stores 'A' + (DS - CS) at the start of its text:
-  // mov ax,ds; mov bx,cs; sub ax,bx; add al,41h; xor bx,bx; mov [bx],al; retf
-  Rig rig(join({"DX:c$(16)",
-                "C:c$=chr(140)!!chr(216)!!chr(140)!!chr(203)!!chr(41)!!chr(216)!!chr(4)!!chr(65)"
-                "!!chr(49)!!chr(219)!!chr(136)!!chr(7)!!chr(203)",
-                "V:c$", "T:#(asc(c$))"}));
-  test::run(rig);
-  EXPECT_EQ(screen(rig), "65");  // DS = CS: 'A'
+  // The routine stores 'A' + (DS - CS), or 'A' + (ES - CS), at the start of its text:
+  // mov ax,ds (or es); mov bx,cs; sub ax,bx; add al,41h; xor bx,bx; mov [bx],al; retf
+  for (const uint8_t source : std::initializer_list<uint8_t>{0xD8, 0xC0}) {
+    SCOPED_TRACE(source == 0xD8 ? "DS" : "ES");
+    Rig rig(join({"DX:c$(16)",
+                  routine_line({0x8C, source, 0x8C, 0xCB, 0x29, 0xD8, 0x04, 0x41, 0x31, 0xDB,
+                                0x88, 0x07, 0xCB}),
+                  "V:c$", "T:#(asc(c$))"}));
+    test::run(rig);
+    EXPECT_EQ(screen(rig), "65");  // the same segment as CS: 'A'
+  }
 }
 
 }  // namespace
